The counter mapping can only be changed by storing whole counts. `m[k] += n` reads a count and then stores a new one, so anything counted in between is lost. Reading the counts and then calling `clear()` has the same problem.

Callers need `m.add(key, n=1)`, `m.update(counts)` and `m.subtract(counts)`, each changing a key's count in one atomic step. `update` and `subtract` should take a mapping of counts or an iterable of keys, and change nothing if any key or count is unusable. Keys that item assignment refuses should raise the same KeyError. Existing operations must behave as before.

The mapping is a live view: the counts behind it are shared with the record's state, and whoever counts there carries on while Python code holds the view. `Counters` is built for that. It keeps one atomic count per key, and its `Add` does a `fetch_add`. The mapping, however, offers only `CounterSet`, which ends in `Counters::Set`, a plain store that replaces whatever is there.

That makes `m[3] += 1` a read, an addition in Python and a store. Suppose key 3 holds 5. The caller reads 5, something else adds 1 so the slot holds 6, and the caller then stores 6. Two counts were made and one survives. With `m.add(3)` both changes are `fetch_add` calls on the same slot, so the result is 7 in either order.

Reading and resetting has the same hole. A caller that takes `dict(m.items())` and then calls `clear()` throws away whatever arrived between the two, because `CounterClear` zeroes every slot no matter what was read. If the caller subtracts exactly what it read, later counts stay. If key 3 is read as 5 and becomes 6 before the reset, `clear()` leaves it absent, while subtracting 5 leaves 1. The key also stays present after a subtraction, even at 0, which differs from `clear()`, so I note this next to `CounterClear` and leave `clear()` itself alone.

I cannot repair `m[k] += n` itself. Python splits it into a subscript read and a subscript store, and by the time `CounterSet` runs, nothing tells it that the value came from an earlier read. Treating the store as a difference would break plain assignment. A separate method that states the increment is the honest interface, and a comment at the store explains why.

The names `add`, `update` and `subtract` suit a counting map. The last two follow the standard library's `collections.Counter`, where `update` adds instead of replacing and where both accept either a mapping or an iterable of elements. I keep that meaning, so `m.update([3, 3, 5])` adds 2 at key 3 and 1 at key 5. All three return None, because `Counters::Add` does not hand back the new count, and a separate read afterwards could already include somebody else's counts.

Key handling has to match assignment. Today the KeyError is raised inline in `CounterSet`, with the limits -128 and 127 in its text. I move it into one helper so that the new methods raise the identical message, and I add a write-side wrapper around `KeyOf` that turns its "no count can have this key" answer into that error. Reads still get 0 for such keys, and deletion still does nothing, since that branch returns before the range check.

Count conversion moves into a helper as well. `PyLong_AsLongLong` returns -1 both for a failure and for a legal count of -1, so the pending-exception test has to go wherever the conversion goes. Sharing it means `m[3] = -1` still stores -1, `m.add(3, -1)` is valid, and a value too large for a long long raises before any slot is touched in either path.

For the two batch methods, the important choice is when to write. Applying each pair as it is read would leave `m.update({3: 2, 200: 1})` with key 3 already raised when key 200 fails, and the caller could not safely retry. So I gather everything into a local `Counters` first and touch the shared counts only once the whole source has been accepted. In this example the KeyError is raised and key 3 keeps its count.

Using `Counters` for the gathering is convenient. It already has one slot for every valid key, a presence flag and an `Add` that sums repeated keys. The single-key helper can then serve both the staging area and the live counts, and `add` becomes a thin wrapper over it. It takes a little over two kilobytes of stack, which is acceptable here. The batch is atomic per key but not as a whole: another reader may see key 3 changed before key 5. Making the whole batch appear at once would need a lock that `Counters` does not have.

I decide between mapping and iterable by whether the source has an `items` attribute. `PyMapping_Check` is no use for this, because a list also supports subscripting and would pass. `PyMapping_Items` then returns a fresh list, so a source that changes during the loop does no harm. It also makes `m.update(m)` well defined: it doubles the counts that were read. A foreign `items()` may yield something other than two-element tuples, so that is checked and raises TypeError instead of reading past a tuple.

One trap is the result of `m.items()` itself. It is a list of tuples, not a mapping, so passing it directly to `subtract` treats each tuple as a key and raises KeyError. The caller needs `dict(m.items())`, or can pass the view. I prefer this to guessing, because a list of pairs and a list of keys have the same outer shape, and the error appears before anything changes.

Subtraction needs care at the lowest long long, whose negation overflows a signed type. I negate through unsigned long long, which gives the right bit pattern for the wrapping `fetch_add`. Sums inside the batch also go through an atomic `fetch_add`, so they wrap without undefined behaviour. A live count pushed past the end of the range wraps too. I do not add a check for that, since a `fetch_add` cannot refuse, and counts of log entries do not get near the limit.

A count of 0 still marks its key present, because `Add` sets the flag regardless of the amount. That matches `m[k] = 0`, and it means `m.subtract(dict(m.items()))` leaves the same keys with a count of 0 when nothing else counts meanwhile. An empty source changes nothing.

Tests should pin down that `add` defaults to 1 and accepts negative counts, that `add(128)` and `m[128] = 1` raise the same KeyError, and that a failing `update` leaves every count as it was, both for a bad key and for a bad count. They should also cover repeated keys in an iterable, an `update` from the view itself, and reading counts, adding more, then subtracting what was read. A threaded test with several threads calling `add` on one key and checking the exact final count would cover the reason for the work. The existing checks on assignment, deletion and `clear()` should pass unchanged.

@@ -1,6 +1,8 @@
 // The counter mapping of the log manager's state record: the live view of
 // the counts per log type that `counter` answers, a mapping whose absent keys
 // read 0. It shares the counts with the record's state and may outlive it.
+// Others may count into the same slots meanwhile: add, update and subtract
+// change a count in one atomic step, while m[k] += n reads and then stores.
 #include "logadmindata_int.hpp"
 
 #include <zeqkit/fastcall.hpp>
@@ -35,7 +37,7 @@
 // 1 with the key in range, 0 for a key that no count can have, -1 on error.
 int KeyOf(PyObject* key, int* out) {
     // A key of another type counts as absent, not as an error, so m["x"] reads 0. A bool passes as
-    // an int: True is key 1.
+    // an int: True is key 1. Storing or adding a count refuses such a key instead: see WriteKeyOf.
     if (!PyLong_Check(key)) return 0;
     int overflow = 0;
     const long v = PyLong_AsLongAndOverflow(key, &overflow);
@@ -47,6 +49,28 @@
     return 1;
 }
 
+// Raises the KeyError for a count given to a key that KeyOf answers 0 for. Always -1.
+int RaiseKeyRange() {
+    PyErr_Format(PyExc_KeyError, "log counters take integer keys from %d to %d", kMinKey, kMaxKey);
+    return -1;
+}
+
+// KeyOf for a key that is given a count: 0 with the key in range, -1 with the error set otherwise.
+int WriteKeyOf(PyObject* key, int* out) {
+    const int r = KeyOf(key, out);
+    if (r == 0) return RaiseKeyRange();
+    return r < 0 ? -1 : 0;
+}
+
+// 0 with the count in *out, -1 with the error set.
+int CountOf(PyObject* value, long long* out) {
+    const long long v = PyLong_AsLongLong(value);
+    // A count of -1 is legal, so only a pending exception marks failure.
+    if (v == -1 && PyErr_Occurred()) return -1;
+    *out = v;
+    return 0;
+}
+
 Py_ssize_t CounterLen(PyObject* self) {
     Py_ssize_t n = 0;
     for (int k = kMinKey; k <= kMaxKey; ++k) n += AsCounter(self)->c->Has(k) ? 1 : 0;
@@ -71,14 +95,12 @@
         return 0;
     }
     // Reads answer 0 for such a key, but a write has no slot to go to: m[128] = 1 raises KeyError.
-    if (!r) {
-        PyErr_Format(PyExc_KeyError, "log counters take integer keys from %d to %d", kMinKey, kMaxKey);
-        return -1;
-    }
-    const long long v = PyLong_AsLongLong(value);
-    // A count of -1 is legal, so only a pending exception marks failure. A value too big for long
-    // long raises here, before anything is stored.
-    if (v == -1 && PyErr_Occurred()) return -1;
+    if (!r) return RaiseKeyRange();
+    // A value too big for long long raises here, before anything is stored.
+    long long v = 0;
+    if (CountOf(value, &v) < 0) return -1;
+    // This replaces whatever is there: in m[k] += n, a count made since the read is lost. m.add(k, n)
+    // has no such gap.
     AsCounter(self)->c->Set(k, v);
     return 0;
 }
@@ -92,6 +114,8 @@
 }
 
 // The present keys (which = 0), counts (1) or pairs (2), ascending by key.
+// Others may count on meanwhile: each count is read when the loop reaches its key, not all at one
+// instant.
 PyObject* CounterList(PyObject* self, int which) {
     Ref out(PyList_New(0));
     if (!out) return nullptr;
@@ -113,6 +137,45 @@
     return out.release();
 }
 
+// Adds count (1 when it is null) to the key's count in c: 0, or -1 with the error set and c as it
+// was. c is the shared counts or the batch of an update.
+int AddAt(Counters& c, PyObject* key, PyObject* count) {
+    int k = 0;
+    long long n = 1;
+    if (WriteKeyOf(key, &k) < 0) return -1;
+    if (count && CountOf(count, &n) < 0) return -1;
+    c.Add(k, n);
+    return 0;
+}
+
+// Adds the counts of a mapping to batch: 0, or -1 with the error set.
+int StageMapping(Counters& batch, PyObject* source) {
+    // A new list, so neither a source that changes meanwhile nor the view itself disturbs the loop.
+    Ref items(PyMapping_Items(source));
+    if (!items) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        // A mapping of another type may put anything into its items().
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+            PyErr_SetString(PyExc_TypeError, "items() of the counts must give (key, count) pairs");
+            return -1;
+        }
+        if (AddAt(batch, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) return -1;
+    }
+    return 0;
+}
+
+// Adds 1 to batch for each key that an iterable gives: 0, or -1 with the error set.
+int StageKeys(Counters& batch, PyObject* source) {
+    Ref it(PyObject_GetIter(source));
+    if (!it) return -1;
+    while (Ref key{PyIter_Next(it.get())}) {
+        if (AddAt(batch, key.get(), nullptr) < 0) return -1;
+    }
+    // The iterator ends with null both when it is exhausted and when it fails.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 // Iterates over a list of the keys built up front, so changing the mapping inside the loop neither
 // breaks it nor shows up in it.
 PyObject* CounterIter(PyObject* self) {
@@ -122,6 +185,8 @@
 PyObject* CounterKeys(PyObject* self, PyObject*) { return CounterList(self, 0); }
 PyObject* CounterValues(PyObject* self, PyObject*) { return CounterList(self, 1); }
 PyObject* CounterItems(PyObject* self, PyObject*) { return CounterList(self, 2); }
+// Drops counts made since the caller last read them, too. To take away only what was read, pass it
+// to subtract(), which leaves the keys present.
 PyObject* CounterClear(PyObject* self, PyObject*) {
     AsCounter(self)->c->Clear();
     Py_RETURN_NONE;
@@ -138,6 +203,33 @@
     if (has) return CounterGet(self, args[0]);
     return Py_NewRef(nargs == 2 ? args[1] : Py_None);
 }
+PyObject* CounterAdd(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 1 || nargs > 2) {
+        PyErr_SetString(PyExc_TypeError, "add() takes a key and an optional count");
+        return nullptr;
+    }
+    if (AddAt(*AsCounter(self)->c, args[0], nargs == 2 ? args[1] : nullptr) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+// The whole source goes into a batch first, so a bad key or count in it leaves the shared counts
+// untouched. Each key then changes in one step, but the keys change one after the other.
+PyObject* ChangeBy(PyObject* self, PyObject* source, bool subtract) {
+    // Not PyMapping_Check, which a list passes as well.
+    const int mapping = PyObject_HasAttrStringWithError(source, "items");
+    if (mapping < 0) return nullptr;
+    Counters batch;
+    if ((mapping ? StageMapping(batch, source) : StageKeys(batch, source)) < 0) return nullptr;
+    Counters& c = *AsCounter(self)->c;
+    for (int k = kMinKey; k <= kMaxKey; ++k) {
+        if (!batch.Has(k)) continue;
+        const long long n = batch.Get(k);
+        // Negated as unsigned, because the lowest long long has no signed negative.
+        c.Add(k, subtract ? static_cast<long long>(0ULL - static_cast<unsigned long long>(n)) : n);
+    }
+    Py_RETURN_NONE;
+}
+PyObject* CounterUpdate(PyObject* self, PyObject* source) { return ChangeBy(self, source, false); }
+PyObject* CounterSubtract(PyObject* self, PyObject* source) { return ChangeBy(self, source, true); }
 PyObject* CounterRepr(PyObject* self) {
     Ref items(CounterList(self, 2));
     if (!items) return nullptr;
@@ -158,6 +250,9 @@
     {"items", CounterItems, METH_NOARGS, "The (key, count) pairs of the present keys."},
     {"clear", CounterClear, METH_NOARGS, "Removes every key."},
     {"get", ZEQ_FASTCALL(CounterGetOr), METH_FASTCALL, "get(key, default=None)"},
+    {"add", ZEQ_FASTCALL(CounterAdd), METH_FASTCALL, "add(key, n=1): adds n to the key's count in one step."},
+    {"update", CounterUpdate, METH_O, "Adds the counts of a mapping, or 1 for each key of an iterable."},
+    {"subtract", CounterSubtract, METH_O, "Takes away what update() would add; the keys stay present."},
     {nullptr, nullptr, 0, nullptr},
 };
 
